OccurrenceIndex can only find search texts that begin with a complete tag, such as "<b>" or "<b>word". Asking for a plain word, for text that comes before a tag, or for an unclosed "<" trips an assertion in debug builds, and otherwise yields no occurrences even when the text is in the document. Please let the index find these texts too, under the same rules: ignoring letter case, within one line, in reading order and without overlaps. An empty text should simply have no occurrences. Results for texts that begin with a tag must stay as they are.

The limit sits in addKey. It asserts that the folded text starts with "<" and contains ">", then takes the part up to the first ">" and looks that up in m_starts. This is a fast path for tags: the constructor walks each folded line from "<" to the next ">", so the candidate places for a tagged text are known in advance. A text of any other shape has no such group to look in, and the assertion is the only sign of that.

Take a document with the single line "Foo x<b>" and the search text "foo". In a debug build the assertion stops the program. Without assertions, indexOf(u'>') gives -1, so left(0) produces an empty view, and looking that up in m_starts gives no candidates. The text "x<b>" fails more quietly still: its first ">" is at index 3, so the lookup uses the whole of "x<b>", which is not a tag and therefore has no group. In both cases the key is recorded as if the text were absent, although it is plainly there.

I want to keep the lookup for texts that do start with a tag, because it avoids reading the document again for each key. For the rest, the simplest correct source of candidates is the folded lines themselves. A small helper, startsWithTag, asks the same question as the present assertion, but its answer now selects the source of candidates. A second helper, scannedStarts, reads the lines and returns the places where the folded text starts. Letter case needs no extra care, because the text that reaches addKey and the lines are both folded already.

An alternative is to group every word in the constructor as well. That would charge every document for a kind of search it may never see, and it would still not answer a search that starts in the middle of a word. Another is to use the first tag inside a text such as "x<b>" and step back by the length of what precedes it. That saves some reading, but it adds a third path and does nothing for plain words. Scanning covers these shapes with one rule, and its cost falls only on the keys that need it.

The helper reports overlapping starts on purpose. The loop in addKey already computes overlapsPrevious against the last kept occurrence on the same line, so dropping overlaps stays in one place for both sources. For the line "aaaa" and the text "aa", scannedStarts returns columns 0, 1 and 2, and the overlap rule should then leave 0 and 2. To make this possible, the scan moves on by one column after each hit instead of by the length of the text.

The empty text needs its own answer, because searching a line for an empty string succeeds at every column. scannedStarts returns no places for it before reading anything, which fits the promise in the class's interface that an empty text has no occurrences. An unclosed tag such as "<b" also goes through the scan, since it has no ">" to look up. With the earlier example, "foo" now gives line 0, column 0, and "x<b>" gives line 0, column 4.

The work counters should stay honest. The scan adds the size of each line it reads to engineWork().characters, and its starts go into engineWork().candidates through the existing statement. A tagged text takes the same lookup as before and adds nothing to the character count there, so any expectations on those counts should hold. One caution for new callers: a text that begins with blanks can now match indentation, and such a match would probably go stale if the indentation were rewritten during a refresh.

A test should pin down a plain word in mixed case on several lines, a text with characters before a tag, an unclosed "<b", the overlapping "aa" case and the empty text. It should also ask for a tagged text in the same document and check that its occurrences and its work counts match today's. The comment I add in the constructor says which searches the grouping serves, so that nobody takes the groups for the only source of occurrences.

@@ -1,6 +1,33 @@
 #include "editor/occurrenceindex.h"
 
 #include "editor/enginework.h"
+
+namespace {
+
+// Whether a folded search text starts with a whole tag: only then can its first tag be looked up.
+bool startsWithTag(QStringView folded)
+{
+    return folded.startsWith(u'<') && folded.contains(u'>');
+}
+
+// Every place where a folded search text starts, in reading order, found by reading all the folded lines.
+// The places may overlap: dropping those that reach into a kept occurrence is left to the caller. An empty
+// text starts nowhere.
+QVector<OccurrenceIndex::Occurrence> scannedStarts(const QStringList &foldedLines, QStringView folded)
+{
+    QVector<OccurrenceIndex::Occurrence> starts;
+    if (folded.isEmpty())
+        return starts;
+    for (int line = 0; line < foldedLines.size(); ++line) {
+        const QStringView text = foldedLines.at(line);
+        engineWork().characters += text.size();
+        for (qsizetype column = text.indexOf(folded); column >= 0; column = text.indexOf(folded, column + 1))
+            starts.append({line, int(column)});
+    }
+    return starts;
+}
+
+} // namespace
 
 QString foldedCase(QStringView text)
 {
@@ -23,6 +50,8 @@
     }
     m_lineOffsets.append(offset);
 
+    // The tags are grouped by their text, for the search texts that start with a tag. Any other search text is
+    // found by reading the lines when its key is added.
     for (int line = 0; line < m_foldedLines.size(); ++line) {
         const QStringView text = m_foldedLines.at(line);
         for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
@@ -58,9 +87,11 @@
 
 int OccurrenceIndex::addKey(QStringView folded)
 {
-    Q_ASSERT(folded.startsWith(u'<') && folded.contains(u'>'));
     QVector<Occurrence> found;
-    const QVector<Occurrence> starts = m_starts.value(folded.left(folded.indexOf(u'>') + 1));
+    // A text that does not start with a tag belongs to no group, so its starts are read from the lines.
+    const QVector<Occurrence> starts = startsWithTag(folded)
+                                           ? m_starts.value(folded.left(folded.indexOf(u'>') + 1))
+                                           : scannedStarts(m_foldedLines, folded);
     engineWork().candidates += starts.size();
     for (const Occurrence &start : starts) {
         const bool overlapsPrevious = !found.isEmpty() && found.constLast().line == start.line &&
